The forfeit test waits for the result remark with no upper bound. If the engine ever stops reaching that action, the test hangs the whole run instead of failing. The wait must give up after a limited number of frames and report a failure there.

After Blue gives up, the test checks that the action list holds only A::RESULT_REMARK, then steps the engine until that action is current. The loop ends on that one condition: it goes on while getCurrentAction() is null or has another type. Nothing counts the steps, so the test relies on the very behaviour it is meant to check. If a regression drops the remark or runs it within a single step, the loop has no way out, and the checks after it are never reached.

The harness already has a bounded wait in runUntilInput, with a default limit of 5000 steps, but it does not fit here. It returns as soon as the state is at least STATE_DECIDED, and with a result set and no current action that is already the case before the remark becomes current. I therefore want a small wait in this test file that looks at the type of the current action, uses the same limit of 5000 and returns whether it got there. It takes the type as a parameter, so the result remark is not built into it.

The order of work inside the wait has to stay as it is: look at the current action first, then step. That way the engine is not stepped past the remark, and the message and state are read at the same moment as today. A null current action must still count as "not yet", because the remark is only queued at first. The result has to go through ASSERT_TRUE rather than EXPECT_TRUE, since the winner line and STATE_DECIDED say nothing useful if the remark never came up.

Suppose the current action stays null for good. The present condition is true on every pass and the test never returns; with the bound, the wait returns false after 5000 steps and the test fails at that line. If instead the remark becomes current after, say, 80 steps, both forms stop after those 80 steps and the same checks follow. A healthy run probably needs far fewer than 5000 steps.

@@ -5,6 +5,17 @@
 #include "FlowSupport.hpp"
 
 using A = ActionSocket;
+
+// Steps until the current action is of the given type, also while there is no current action; false when
+// the limit is reached.
+static bool stepUntilAction(FlowHarness& h, int type, int limit = 5000) {
+    for (int i = 0; i < limit; ++i) {
+        const ActionSocket* current = h.field->getCurrentAction();
+        if (current != nullptr && current->getType() == type) return true;
+        h.engine->step();
+    }
+    return false;
+}
 
 // A noisy battle, built with false, queues the match start ahead of both send-outs, and one step
 // of the engine makes it the current action.
@@ -32,11 +43,9 @@
     EXPECT_TRUE(h.field->getTeam(1)->isActionBlocked());
     // A quiet battle shows the winner line in the result remark.
     EXPECT_EQ(h.listTypes(), (std::vector<int>{A::RESULT_REMARK}));
-    // The result remark only becomes current once the engine steps to it, so the loop also keeps
-    // stepping while there is no current action.
-    while (h.field->getCurrentAction() == nullptr ||
-           h.field->getCurrentAction()->getType() != A::RESULT_REMARK)
-        h.engine->step();
+    // The result remark only becomes current once the engine steps to it. The wait is bounded, so a
+    // remark that never comes fails the test instead of hanging it.
+    ASSERT_TRUE(stepUntilAction(h, A::RESULT_REMARK));
     EXPECT_EQ(h.field->getVisibleMessage(), "Red win the game !\n");
     EXPECT_EQ(h.field->getState(), GameField::STATE_DECIDED);
     // Nobody's turn is played after the end.
